Texture records charge the loading allowance for the size of their image, but that size is only worked out for PNG files. A JPEG or GIF image is charged for the rest of the container, however small it is. A sound container with enough of these images can therefore run the allowance out and be refused as corrupt. JPEG and GIF images should be charged for their own bytes, as PNG images are. An image whose end cannot be found should still count for everything after it, and PNG charges should stay as they are.

`ImageLength` decides how many bytes a texture record is charged for. At present it compares the first eight bytes with the PNG signature and returns `limit` for anything that does not match. The caller passes `left`, the distance from the image to the end of the container, so an image in any other format is charged for itself and for everything stored after it.

That is a safe answer for a file of unknown shape, but it adds up badly. Images usually sit one after another, so each one that is not a PNG is also charged for its later neighbours. The total grows roughly with the square of the number of images, while the allowance is only a few times the container's size.

Take a container of 100,000,000 bytes with twenty JPEG images of 4,000,000 bytes each, the first at offset 10,000,000. The first is charged 90,000,008, the second 86,000,008, and so on, which comes to about 1,040 million, or more than ten times the container. If the allowance is the few times that its description suggests, `Charge` refuses somewhere along the way and the container is reported as corrupt. Charged by their own lengths, the same records cost 20 times 4,000,008, which is 80,000,160, less than the container itself.

I could raise the allowance for textures instead, but that only moves the number of images at which the problem starts, and it loosens the limit for every container. I could also charge a fixed guess for unknown formats, but then the charge would no longer say anything about the bytes. The PNG code already shows the better way: follow the structure of the file to its end and fall back to `limit` when the end does not come. JPEG and GIF can both be followed like that without decoding a pixel.

So I turn the present function into `PngLength`, keep its chunk loop, and add `JpegLength` and `GifLength` beside it. `ImageLength` keeps its name and parameters and becomes the place that looks at the first bytes and picks the walker. The signature test moves there through a small `StartsWith` helper, which checks the available length before it compares. An image with fewer than eight bytes left still cannot pass for a PNG.

I leave BMP out on purpose. It has no end marker, only a size field in its header, and nothing in the file confirms that number. A decoder may well go by width and height instead, so the charge could fall below what is really read. Formats that I do not recognise keep the present answer, which is `limit`.

For JPEG the obvious shortcut is to search for the bytes FF D9, and it is wrong. Camera files often carry a thumbnail inside an application segment, and the thumbnail has an end marker of its own. `JpegLength` therefore passes over each marker segment by its stored length, so whatever lies inside a segment is never examined.

The coded data after a start of scan has no length, so there the walk goes byte by byte. A 0xFF followed by zero is a stuffed data byte, and 0xD0 to 0xD7 are restart markers; both are stepped over as pairs. A 0xFF followed by another 0xFF is a fill byte, so the walk moves only one byte and looks again. A progressive file has further tables and scans after the first one, and the same loop handles them as ordinary segments.

A short example shows the difference. The twenty bytes FF D8 FF E1 00 06 FF D9 00 00 FF DA 00 02 12 FF 00 34 FF D9 are followed by 980 other bytes, so `limit` is 1000. Today the result is 1000 and the record is charged 1008. In the new walk the E1 segment takes the position from 2 to 10, past the FF D9 inside it, and the scan header takes it to 14. The stuffed pair is skipped, the real end marker is found at 18, the result is 20 and the charge is 28.

GIF needs no byte search at all. After the 13-byte header comes an optional colour table whose size follows from the flags byte, and after that come blocks. An extension or an image is followed by counted sub-blocks up to an empty one, and the trailer 0x3B ends the file. A 0x3B inside a colour table or inside image data is passed over with its block. A one-pixel GIF with a two-colour table goes from 13 to 19 past the table, to 30 past the image descriptor and the code size byte, to 34 past the sub-blocks, and ends at 35.

Damaged files must not gain anything from this. A JPEG segment length below 2 cannot be right, because the length counts its own two bytes, so the walk gives up and returns `limit`. The same happens for an unknown GIF block and for any jump that lands past the end. Both walkers test the position against `limit` before they read, and the position grows on every step, so they always finish. Neither can return more than `limit`, which means that no record costs more than it does now and a container that passes today still passes.

The JPEG walk does read more than the PNG walk, which hops from chunk to chunk. I considered remembering lengths for records that share an image, but it isn't needed. A walk never covers more bytes than it then charges for, so the allowance bounds the walking as well as the decoding. Each record still pays for its image separately.

The effect stays inside this check. Callers get no new function and no new message, and the charge is still made under "the texture records". The function that makes textures is probably still handed all the bytes that follow the image, since its declared contract speaks of exactly that; the new lengths feed only the allowance. Whether it can decode every JPEG or GIF is a separate matter that this does not touch, and it still has to be checked which formats it accepts.

A test should load a container with many small JPEG records laid one after another, large enough to be past the allowance's floor for small containers, and expect success; the same with GIF records. A second one should put an end marker inside an application segment and share that image among enough records to show that the whole file is charged and not just the part up to the thumbnail. A third should cut off the end marker or the trailer, repeat the record, and expect the same refusal as today. The existing PNG cases should pass untouched, because the chunk loop and its result are the same.

@@ -26,12 +26,12 @@
 std::vector<RemappedField> s_Remapped;
 const uint8_t* s_RemappedContainer = nullptr;
 
-// The length of the image file at p: a PNG file ends with its IEND chunk; anything else, or a PNG file whose end
-// does not come, may use all of the bytes after it.
-uint64_t ImageLength(const uint8_t* p, uint64_t limit)
-{
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (limit < 8 || std::memcmp(p, kSignature, 8) != 0) return limit;
+// PngLength, JpegLength and GifLength give the length of the image file at p, whose first bytes ImageLength has
+// recognised, or limit when the end of the file does not come within limit bytes.
+
+// A PNG file ends with its IEND chunk.
+uint64_t PngLength(const uint8_t* p, uint64_t limit)
+{
     for (uint64_t at = 8; at + 12 <= limit;)
     {
         const uint64_t length = uint64_t(p[at]) << 24 | uint64_t(p[at + 1]) << 16 | uint64_t(p[at + 2]) << 8 | p[at + 3];
@@ -42,6 +42,85 @@
     return limit;
 }
 
+// A JPEG file ends with its EOI marker. A segment is passed over by its length, so the EOI of a thumbnail inside
+// one does not count. The coded data after a scan header has no length: it is searched for the next marker.
+uint64_t JpegLength(const uint8_t* p, uint64_t limit)
+{
+    for (uint64_t at = 2; at + 2 <= limit;)
+    {
+        const uint8_t marker = p[at + 1];
+        if (p[at] != 0xFF || marker == 0xFF) // coded data, or a fill byte before a marker
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return at + 2;
+        // A stuffed zero, TEM and the restart markers stand alone.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > limit) return limit;
+        const uint64_t length = uint64_t(p[at + 2]) << 8 | p[at + 3];
+        if (length < 2) return limit; // it counts its own two bytes
+        at += 2 + length;
+    }
+    return limit;
+}
+
+// The bytes of the colour table that a GIF flags byte announces.
+uint64_t GifTableLength(uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? uint64_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// A GIF file ends with its trailer, which follows the extensions and images; each of those ends with a list of
+// counted sub-blocks, the last one empty.
+uint64_t GifLength(const uint8_t* p, uint64_t limit)
+{
+    if (limit < 13) return limit;
+    uint64_t at = 13 + GifTableLength(p[10]);
+    while (at < limit)
+    {
+        const uint8_t block = p[at];
+        if (block == 0x3B) return at + 1;
+        if (block == 0x21)
+            at += 2; // the introducer and the label
+        else if (block == 0x2C && at + 10 <= limit)
+            at += 11 + GifTableLength(p[at + 9]); // the descriptor, its colour table and the code size
+        else
+            return limit;
+        uint64_t count;
+        do
+        {
+            if (at >= limit) return limit;
+            count = p[at];
+            at += 1 + count;
+        } while (count != 0);
+    }
+    return limit;
+}
+
+template <size_t N> bool StartsWith(const uint8_t* p, uint64_t limit, const uint8_t (&signature)[N])
+{
+    return limit >= N && std::memcmp(p, signature, N) == 0;
+}
+
+// The length of the image file at p: a PNG, JPEG or GIF file is followed to its end; anything else, or a file
+// whose end does not come, may use all of the bytes after it.
+uint64_t ImageLength(const uint8_t* p, uint64_t limit)
+{
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+    static const uint8_t kGif87[6] = {'G', 'I', 'F', '8', '7', 'a'};
+    static const uint8_t kGif89[6] = {'G', 'I', 'F', '8', '9', 'a'};
+    if (StartsWith(p, limit, kPng)) return PngLength(p, limit);
+    if (StartsWith(p, limit, kJpeg)) return JpegLength(p, limit);
+    if (StartsWith(p, limit, kGif87) || StartsWith(p, limit, kGif89)) return GifLength(p, limit);
+    return limit;
+}
+
 TexturePageEntry* PageAt(int32_t i)
 {
     return reinterpret_cast<TexturePageEntry*>(g_Container.base + Container_ReadU32(s_pTPAG + 4 + 4 * i));
@@ -104,6 +183,8 @@
             return false;
         }
         const uint64_t left = g_Container.size - uint64_t(image - g_Container.base);
+        // An image whose end is found is charged for its own bytes, any other for all that is left. Finding the
+        // end reads no more bytes than are charged, so the allowance bounds that work too.
         if (!allowance.Charge(8 + ImageLength(image, left), "the texture records")) return false;
     }
 
